The configuration checker tests mostly break one thing at a time and near the top of a record, so they say little about combined or nested failures. Please cover a missing SOME/IP root, records inside a vector, failures in two members of one record, a duplicate data id inside a nested struct, and signal counting through nested records. A null SOME/IP tree currently ends up being checked as a signal configuration, so the missing-root case cannot be tested honestly. The explanation of why the image and perception records are refused as signals is also wrong and should match what the checker does.

The checker promises more than these tests hold it to. Its walk continues after a failure and gathers every failed element. Deployment mistakes rarely come alone, so the combined report is what an integrator would read. I want tests that fail if the walk stops early, loses an element, or skips a nested level.

The first obstacle is the helper `CheckTransport`. It derives the serialize type from the pointers it receives: `someip ? 1 : 2`. That works while one pointer is always set. With a null SOME/IP root, the same expression selects type 2, and the transport goes to the signal check with a null `signalConfig`.

The trap is that such a test would pass today. `CheckImage(nullptr)` gives `kConfigMissing` with "Empty configuration", because a missing PDU is reported in the same words as a missing SOME/IP tree. The assertion would look right while the wrong checker answered it. With the type fixed by the helper, the same call sets `serializeType` to 1 and the answer comes from the SOME/IP side.

I could add a type parameter to `CheckTransport`, but each call would then pass a type, one real pointer and one `nullptr` that must agree with each other. Two small helpers are simpler. `CheckSomeip` always selects `SerializeType::kSomeip`, and `CheckSignal` always selects `SerializeType::kSignal`. `CheckImage` stays as the shorthand for the image record, so calls to it do not change. Using the enum also removes the bare 1 and 2.

Records inside a vector come next. `LiDAR2LiDARPerception` suits this because its member 1 is a vector of `PointXYZIT`, and a point has four members. The checker walks a default-constructed record, so the vector is empty, yet the element node still has to be checked by type. If I keep two of the four nodes under the point, I expect `kConfigMissing` and exactly two "inconsistent_serialization_node_config" elements. A walk that iterated over actual elements would report none.

For combined failures, the order matters, because the result keeps the latest code while elements and details accumulate. I use one tree whose header, member 3, has a struct length of 3, and I break a second member either before or after it. Using both orders separates "latest wins" from "worst wins" or "first wins".

In the first order, the data vector at member 2 has no element node. The walk records "unknown_vector_template_config" and then meets the header. The final code is `kSerializeFailed`, the message is "Invalid serialization configuration", the elements hold the vector's entry, and the details hold "structLength=3". Nothing from the vector is lost even though the code has moved on.

In the second order, the header fails first and member 4 is null. The code becomes `kConfigMissing` and the element is "empty_serialization_node_config". The message is still the header's, because a missing node sets a code and an element but no text. That pairing looks odd, but it is how the result type works, and a test should make any change to it deliberate.

The TLV test already gives member 4 the id 1 and expects "duplicateDataId=1". I extend it with a duplicate inside the header by giving its first member id 2, which its third member already has in the uniform numbering. While the top struct still clashes, the report must stay at "duplicateDataId=1", because a struct's own settings are checked before its members are walked. Once member 4 has id 4 again, the top struct passes and the nested clash appears as "duplicateDataId=2". This shows both that uniqueness is checked at the nested level and that a failing outer struct hides it.

On the signal side, one comment is wrong. It says the image and the perception record are refused at every signal count, "so the type check comes before any counting". The checker actually visits fields in order, counting as it goes, and the refusal happens when it reaches the string inside the header. What makes the count irrelevant is that an unsupported type overrides an earlier shortage and ends the walk.

A PDU with zero signals shows this. The image's `typeCode` and `cameraId` each report "plain_type", `data` reports "vector_type", and the header's two numbers report "plain_type" twice more. Then the string sets `kUnsupportedType`. That makes five elements, and `isKeyFrame` after the header adds no sixth. If the type check really came first, the element list would be empty. I assert those five elements and reword the comment to name the header's string as the reason.

Nested records need their own signal case, because a record with a string inside can show the flattening only on its way to a refusal. A small test record that holds `NumbersAndBytes` followed by a number takes four signals. With four it passes. With two, the inner vector and the trailing number run short, giving "vector_type" and then "plain_type". With five, the surplus report must say "eventDataCount=4" and "pduSignalCount=5", which proves that the inner fields are counted individually and the inner record is not counted as one.

The two-signal case also corrects an explanation. The comment on the plain-only shortage says its message differs from the one reported when a vector is involved. Here a vector is involved, yet the message is the lowercase "insufficiant signal serialization configuration", because the last field to run short is a number. The message follows the latest shortage, so I reword that comment accordingly. The spelling stays as the checker writes it.

The introductory comment says the helpers build trees in which exactly one node is wrong. With two members broken in the same tree that no longer holds, so it should speak of chosen nodes. The checker itself needs no change, since each expectation follows from its documented rules and its walk. I leave out cases whose exact detail text I would have to guess, such as data ids that do not fit in 12 bits.

@@ -5,7 +5,7 @@
  * member: empty vector element nodes, bad struct lengths and duplicate TLV data ids are rejected.
  * A struct's own settings are checked before its members are walked. Signal configurations are
  * checked by counting the signals a record's fields would consume. Helpers build trimmed or
- * altered copies of a complete uniform tree so that exactly one node is wrong.
+ * altered copies of a complete uniform tree so that only chosen nodes are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +91,23 @@
     return copy;
 }
 
-// Checks type T against a transport configuration of SOME/IP (type 1) or signal (type 2) serialization.
+// Checks type T against a SOME/IP transport whose tree starts at root; a null root still selects SOME/IP.
 template <typename T>
-serialize::Result CheckTransport(std::shared_ptr<const SomeipSerializeConfig> someip,
-                                 std::shared_ptr<const SignalSerializeConfig> signal) {
+serialize::Result CheckSomeip(std::shared_ptr<const SomeipSerializeConfig> root) {
     TransportSerializeConfig transport;
-    // A SOME/IP tree selects type 1; without one the signal configuration under type 2 is used,
-    // and the unused pointer stays null.
-    transport.serializeType = someip ? 1 : 2;
-    transport.someipConfig = std::move(someip);
-    transport.signalConfig = std::move(signal);
+    transport.serializeType = static_cast<std::uint32_t>(SerializeType::kSomeip);
+    transport.someipConfig = std::move(root);
     return SerializeConfigChecker::Check<T>(transport);
 }
 
 serialize::Result CheckImage(std::shared_ptr<const SomeipSerializeConfig> root) {
-    return CheckTransport<CameraH265Image>(std::move(root), nullptr);
+    return CheckSomeip<CameraH265Image>(std::move(root));
+}
+
+TEST(SomeipSerializeConfigCheckerTest, MissingRootNode) {
+    const auto missing = CheckImage(nullptr);
+    EXPECT_EQ(missing.GetCode(), ResultCode::kConfigMissing);
+    EXPECT_EQ(missing.GetMessage(), "Empty configuration");
 }
 
 TEST(SomeipSerializeConfigCheckerTest, MissingAndEmptyMemberNodes) {
@@ -156,6 +158,43 @@
     EXPECT_TRUE(result.GetErrorElements().empty());  // the header's members were never looked at
 }
 
+TEST(SomeipSerializeConfigCheckerTest, RecordsInsideAVectorAreWalked) {
+    using Cloud = perception::LiDAR2LiDARPerception;
+    const auto full = MakeUniformSomeipConfig<Cloud>(MakeValues({}));
+    // Member 1 is the vector of points; the only child of its node describes one point.
+    const auto& points = *full->GetChildNodeConfigList()[1];
+    const auto shortPoint = Truncated(*points.GetChildNodeConfigList()[0], 2);
+    // Two of a point's four members have no node. Each is reported once, although the record that is
+    // walked holds no points.
+    const auto result = CheckSomeip<Cloud>(Replaced(*full, 1, Replaced(points, 0, shortPoint)));
+    EXPECT_EQ(result.GetCode(), ResultCode::kConfigMissing);
+    EXPECT_EQ(result.GetErrorElements(),
+              (Elements{"inconsistent_serialization_node_config", "inconsistent_serialization_node_config"}));
+}
+
+TEST(SomeipSerializeConfigCheckerTest, FailuresOfSeveralMembersAccumulate) {
+    const auto full = MakeUniformSomeipConfig<CameraH265Image>(MakeValues({}));
+    auto header = Truncated(*full->GetChildNodeConfigList()[3], 3);
+    header->SetStructLength(3);
+    const auto badHeader = Replaced(*full, 3, header);
+
+    // The data vector at member 2 fails first; code and message are those of the later header.
+    const auto vectorNode = Truncated(*full->GetChildNodeConfigList()[2], 0);
+    const auto headerLast = CheckImage(Replaced(*badHeader, 2, vectorNode));
+    EXPECT_EQ(headerLast.GetCode(), ResultCode::kSerializeFailed);
+    EXPECT_EQ(headerLast.GetMessage(), "Invalid serialization configuration");
+    EXPECT_EQ(headerLast.GetErrorElements(), (Elements{"unknown_vector_template_config"}));
+    EXPECT_EQ(headerLast.GetDetails(), (std::vector<std::string>{"structLength=3"}));
+
+    // Here the header fails first. The empty node after it brings a code but no message, so the
+    // header's message stays.
+    const auto headerFirst = CheckImage(Replaced(*badHeader, 4, nullptr));
+    EXPECT_EQ(headerFirst.GetCode(), ResultCode::kConfigMissing);
+    EXPECT_EQ(headerFirst.GetMessage(), "Invalid serialization configuration");
+    EXPECT_EQ(headerFirst.GetErrorElements(), (Elements{"empty_serialization_node_config"}));
+    EXPECT_EQ(headerFirst.GetDetails(), (std::vector<std::string>{"structLength=3"}));
+}
+
 TEST(SomeipSerializeConfigCheckerTest, TlvDataIdsMustBeUniqueWithinAStruct) {
     SomeipValues values;
     values.tlv = true;
@@ -166,6 +205,15 @@
     const auto result = CheckImage(root);
     EXPECT_EQ(result.GetCode(), ResultCode::kSerializeFailed);
     EXPECT_EQ(result.GetDetails(), (std::vector<std::string>{"duplicateDataId=1"}));
+
+    // The header at member 3 numbers its own members. It is not looked at while the top struct's ids
+    // clash, so a duplicate inside it shows only once member 4 has its own id back.
+    root->GetChildNodeConfigList()[3]->GetChildNodeConfigList()[0]->SetDataId(2);
+    EXPECT_EQ(CheckImage(root).GetDetails(), (std::vector<std::string>{"duplicateDataId=1"}));
+    root->GetChildNodeConfigList()[4]->SetDataId(4);
+    const auto nested = CheckImage(root);
+    EXPECT_EQ(nested.GetCode(), ResultCode::kSerializeFailed);
+    EXPECT_EQ(nested.GetDetails(), (std::vector<std::string>{"duplicateDataId=2"}));
 }
 
 std::shared_ptr<SignalSerializeConfig> PduWith(std::size_t signals) {
@@ -179,12 +227,22 @@
 
 template <typename T>
 serialize::Result CheckSignal(std::shared_ptr<const SignalSerializeConfig> pdu) {
-    return CheckTransport<T>(nullptr, std::move(pdu));
+    TransportSerializeConfig transport;
+    transport.serializeType = static_cast<std::uint32_t>(SerializeType::kSignal);
+    transport.signalConfig = std::move(pdu);
+    return SerializeConfigChecker::Check<T>(transport);
 }
 
 TEST(SignalSerializeConfigCheckerTest, NeitherSystemEventCanTravelAsSignals) {
-    // The image and the perception record are refused whatever the signal count, even zero, so the
-    // type check comes before any counting.
+    // Without signals the five fields before the header's string each report a shortage. The string
+    // then ends the walk, so isKeyFrame after it adds no element.
+    const auto starved = CheckSignal<CameraH265Image>(PduWith(0));
+    EXPECT_EQ(starved.GetCode(), ResultCode::kUnsupportedType);
+    EXPECT_EQ(starved.GetErrorElements(),
+              (Elements{"plain_type", "plain_type", "vector_type", "plain_type", "plain_type"}));
+
+    // The image and the perception record are refused whatever the signal count, even zero: the
+    // string in their header has no signal encoding, and that overrides any shortage before it.
     for (const std::size_t signals : {0U, 5U, 8U}) {
         const auto image = CheckSignal<CameraH265Image>(PduWith(signals));
         EXPECT_EQ(image.GetCode(), ResultCode::kUnsupportedType) << signals;
@@ -245,9 +303,34 @@
     }
 };
 
+// A record followed by a number: the inner fields and the number consume four signals.
+struct NestedNumbers {
+    NumbersAndBytes inner;
+    std::uint16_t last{0};
+    template <typename V>
+    void enumerate(V& visitor) const {
+        visitor(inner);
+        visitor(last);
+    }
+};
+
+TEST(SignalSerializeConfigCheckerTest, NestedRecordsAreCountedFieldByField) {
+    EXPECT_TRUE(CheckSignal<NestedNumbers>(PduWith(4)).IsSuccess());
+
+    // Two signals cover a and b of the inner record, so its vector and the number after it run short.
+    const auto tooFew = CheckSignal<NestedNumbers>(PduWith(2));
+    EXPECT_EQ(tooFew.GetCode(), ResultCode::kConfigMissing);
+    EXPECT_EQ(tooFew.GetMessage(), "insufficiant signal serialization configuration");
+    EXPECT_EQ(tooFew.GetErrorElements(), (Elements{"vector_type", "plain_type"}));
+
+    const auto tooMany = CheckSignal<NestedNumbers>(PduWith(5));
+    EXPECT_EQ(tooMany.GetCode(), ResultCode::kSerializeFailed);
+    EXPECT_EQ(tooMany.GetDetails(), (std::vector<std::string>{"eventDataCount=4", "pduSignalCount=5"}));
+}
+
 TEST(SignalSerializeConfigCheckerTest, PlainOnlyShortageUsesItsOwnMessage) {
-    // When only plain fields run short, the message differs from the one reported when a vector is
-    // involved.
+    // The message is that of the latest field to run short; a plain field's differs from a vector's
+    // in its first letter.
     const auto plain = CheckSignal<OnlyNumber>(PduWith(0));
     EXPECT_EQ(plain.GetCode(), ResultCode::kConfigMissing);
     EXPECT_EQ(plain.GetMessage(), "insufficiant signal serialization configuration");
